When the screenshot command cannot store a picture, the error says too little to act on. A file that cannot be written gives only its path, whether the folder is missing or the disk is full. A failed write to standard output gives no text at all. An unconvertible picture is rejected without saying what is unusual about it, and a PNG encoding failure has no detail. Please make these failures state their cause where one is known, after the present wording. Successful output and the handling of partial files must stay as they are.

The contract of `ScreenshotFile::write` is that it returns false with the reason in `error`. The present code keeps that promise unevenly. `writeWhole` folds several different failures into "cannot write " plus the path, the conversion failure is one fixed sentence, the encoding failure is another, and the standard output branch returns the state of the stream without touching `error`. A user who sees one of these results has to guess what to fix.

The file case is the most common one. In `writeWhole` the opening, the writing, the closing and the rename all lead to the same assignment, and nothing looks at `errno`. For the path "missing/shot.png", where the folder does not exist, the present lines give "cannot write missing/shot.png". With the system's reason attached, the result on Linux becomes "cannot write missing/shot.png: No such file or directory", which tells the user what to correct.

Reading `errno` once at the end is not enough, because a later step can overwrite the value of the step that really failed. A full disk can show up in `file.write`, or only in `file.close`, which writes out what is still buffered. I therefore take the value after the write and replace it with the value after the close only if the stream was still good before closing. The value after `std::rename` counts only if the stream was good after closing. The value is also read before `std::remove`, since that call can fail and set `errno` itself.

The standard does not promise that `std::ofstream` sets `errno`, although on POSIX systems it normally does because it sits on system calls. I set `errno` to zero before the first step, and a small helper, `systemReason`, returns an empty string for zero. In that case the message is the same as today's instead of ending in a misleading "Success". The helper uses `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

I considered `QSaveFile`, which offers both an error string and replacement on completion. It would choose its own temporary name and treat an existing target differently, while the present code deliberately writes to `path + ".part"` and then renames. The request concerns the messages, so I keep that sequence. The cleanup also stays unconditional on failure: even when the opening fails, the partial file is removed, just as now.

Standard output needs the clearest correction. If the reader of a pipe has gone away, `write` returns false today and leaves `error` as the caller passed it, so the command probably prints an empty reason. The new text is "cannot write to standard output", followed by the system's reason if there is one. The `out` parameter can be any stream, for example a string stream that is already in a failed state. Such a stream sets no `errno`, so the message then ends after "standard output".

The conversion failure is different, because no system call is involved. `DisplayBitmap::toImage` returns a null image for a wrong depth, for compression, for data that is cut short and for an absurd size, but it does not say which applies. Changing its interface would reach beyond this job. The bitmap's own header holds the facts needed, so `describe` reads them here, and only after the conversion has been refused. It never decides whether a picture is acceptable, so it cannot reject something that converts today.

The checks in `describe` run from the most basic fact to the most specific. It first makes sure that the 54 bytes of the two headers are present, because every later field lies within them. Then it looks at the "BM" signature and at the size of the information header, since an older 12-byte header puts the depth elsewhere and would make the later offsets meaningless. Only then does it report a depth other than 1 or 8, or a compression value other than 0.

If all of those look normal, the remaining causes are the dimensions and the amount of data. I report both numbers and draw no conclusion from them, because judging them would mean repeating the row arithmetic of `DisplayBitmap`. For an 800 by 480 picture with 8 bits per pixel of which only 200000 bytes arrive, the present text is "the instrument sent a picture that cannot be converted to PNG". The new text continues with ": 800 x 480 pixels in 200000 bytes". An otherwise normal header with depth 24 gives ": 24 bits per pixel". Width and height are signed in this format, so a top-down bitmap shows a negative height, which is what its header says.

For the encoding, `QImage::save` returns only a bool. `QImageWriter` with the same device and format does the same work and also has `errorString`, for instance when the PNG plugin is unavailable. I set no quality or other option, so the encoder keeps its defaults and the PNG bytes should be the same as before. The encoding still goes into the memory buffer first, so a failure there sends nothing to the file or the stream.

Each existing message remains as the beginning of the new one, so a caller that looks for the known wording still finds it. A caller that compares the complete text would notice the difference, and that has to be checked in the tests of the command. The return values do not change, and `error` is still left alone on success.

Tests should pin down a path in a missing folder, checking that the message begins with "cannot write " and the path and continues with a reason, and that no ".part" file remains. A stream with its bad bit set should give false and a non-empty `error`. For the conversion I would use an empty vector, which gives "only 0 of the 54 header bytes arrived", then a header with depth 24 and one with compression 1. A valid bitmap should still produce a readable PNG both in a file and on the stream.

@@ -5,9 +5,12 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "display/ui/DisplayBitmap.h"
 
@@ -19,11 +22,65 @@
 // never be written.
 constexpr const char* kStandardOutput = "-";
 
+// Byte offsets in a bitmap file: a 14-byte file header, then an information header of 40 bytes
+// or more.
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kDepthAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kHeadersSize = 54;
+constexpr uint32_t kInfoSizeMin = 40;
+
 // Only the last suffix counts, compared case-insensitively: "shot.BMP" matches, "shot.bmp.png"
 // does not.
 bool isBitmapName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).suffix().compare("bmp", Qt::CaseInsensitive) ==
            0;
+}
+
+// The ending of a message about a failed system call: ": " and the system's text for the errno
+// value, or nothing when the value is 0 because no reason was given.
+std::string systemReason(int cause) {
+    return cause == 0 ? std::string() : ": " + std::generic_category().message(cause);
+}
+
+// The little-endian field of count bytes at offset, which must lie inside bitmap.
+uint32_t fieldAt(const std::vector<uint8_t>& bitmap, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bitmap[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// What stands out about a bitmap DisplayBitmap has refused, taken from its headers. It only
+// words the message; whether a picture can be converted is DisplayBitmap's decision.
+std::string describe(const std::vector<uint8_t>& bitmap) {
+    if (bitmap.size() < kHeadersSize) {
+        return "only " + std::to_string(bitmap.size()) + " of the " +
+               std::to_string(kHeadersSize) + " header bytes arrived";
+    }
+    if (bitmap[0] != 'B' || bitmap[1] != 'M') {
+        return "it does not start with the bitmap signature";
+    }
+    const uint32_t infoSize = fieldAt(bitmap, kInfoSizeAt, 4);
+    if (infoSize < kInfoSizeMin) {
+        return "information header of " + std::to_string(infoSize) + " bytes";
+    }
+    const uint32_t depth = fieldAt(bitmap, kDepthAt, 2);
+    if (depth != 1 && depth != 8) {
+        return std::to_string(depth) + " bits per pixel";
+    }
+    const uint32_t compression = fieldAt(bitmap, kCompressionAt, 4);
+    if (compression != 0) {
+        return "compression method " + std::to_string(compression);
+    }
+    // Both are signed in the file; a negative height means rows stored top first.
+    const auto width = static_cast<int32_t>(fieldAt(bitmap, kWidthAt, 4));
+    const auto height = static_cast<int32_t>(fieldAt(bitmap, kHeightAt, 4));
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels in " +
+           std::to_string(bitmap.size()) + " bytes";
 }
 
 // The file appears under its name only once all of it is written, so a failed write never
@@ -32,17 +89,28 @@
     // The bytes go to path + ".part" first, truncating any leftover file of that name, and only a
     // successful rename gives them the real name.
     const std::string partial = path + ".part";
+    errno = 0;
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     file.write(data, static_cast<std::streamsize>(size));
+    int cause = errno;
+    const bool accepted = static_cast<bool>(file);
     file.close();
-    // A failed write or close leaves the stream failed; either that or a failed rename deletes the
-    // partial file and reports the target path.
-    if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
-        error = "cannot write " + path;
-        return false;
+    // Closing writes what is still buffered, so it can be the first step to fail; after an
+    // earlier failure the earlier cause is the one to report.
+    if (accepted) {
+        cause = errno;
     }
-    return true;
+    const bool complete = static_cast<bool>(file);
+    if (complete && std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    if (complete) {
+        cause = errno;
+    }
+    // Any failure deletes the partial file and reports the target path with the cause.
+    std::remove(partial.c_str());
+    error = "cannot write " + path + systemReason(cause);
+    return false;
 }
 
 }  // namespace
@@ -90,23 +158,30 @@
     }
     const QImage picture = DisplayBitmap::toImage(bitmap);
     if (picture.isNull()) {
-        error = "the instrument sent a picture that cannot be converted to PNG";
+        error = "the instrument sent a picture that cannot be converted to PNG: " +
+                describe(bitmap);
         return false;
     }
     QByteArray png;
     // Encoding into memory first means a failed encoding writes nothing to the file or the stream.
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG")) {
-        error = "PNG encoding failed";
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) {
+        error = "PNG encoding failed: " + writer.errorString().toStdString();
         return false;
     }
     if (path == kStandardOutput) {
+        errno = 0;
         out.write(png.constData(), png.size());
         out.flush();
-        // On standard output the stream's state after the flush is the result; error is not set
-        // here.
-        return static_cast<bool>(out);
+        const int cause = errno;
+        // On standard output the stream's state after the flush is the result.
+        if (!out) {
+            error = "cannot write to standard output" + systemReason(cause);
+            return false;
+        }
+        return true;
     }
     return writeWhole(path, png.constData(), static_cast<size_t>(png.size()), error);
 }
